The rules for the style buttons are tested almost only through Bold. That a press on a mixed selection follows the state of its first character, that the Tag decides when the selection moved without reflection, and that the button follows the caret are pinned down for Bold, but not for Italic or Underline. A mistake that affects just one of those two could go unnoticed. Please check these rules for all three style buttons, and let the two tests in which reflection must leave a button alone cover all three as well. The Bold checks must stay as strict as they are.

The header of the formatting commands states one rule for all style buttons: the Tag says whether the style is on, a press reverses it, and the whole selection takes the font of its first character with that change. The tests express this rule well, but they express it for `Bold`. `BoldPress` calls `Bold->trigger()`, reads `f.bold()` and compares `formatting->tag(StyleBit::Bold)`. The Tag test and the caret test do the same.

That matters because the three styles meet in code that has to tell them apart. `Formatting` takes a `StyleBit`, so somewhere it probably maps the bit to a button, to a field of `FontStyle` and to a font property. A slip in the Italic or Underline branch of such a mapping would leave every `BoldPress` case green. `ItalicAndUnderlineKeepTheOtherStyles` does press the other two buttons, but on a selection that lies wholly inside BOLD, and it is about styles being kept.

The cause lies partly in the test text. In "plain BOLD tail" the word BOLD has the bold weight but is neither italic nor underlined, so there is no place where an Italic press could find its style already on. Swapping the button in the existing cases is therefore not enough: the word also has to carry the style under test. I want a small helper, `addToBold`, that merges the style into offsets 6 to 9 through `preformat`, which the existing comment says clears the undo history.

I considered giving BOLD all three styles directly in `MixedSelection::SetUp`. That would be shorter, but `ItalicAndUnderlineKeepTheOtherStyles` uses the same fixture and presses Italic and Underline on BOLD, so it needs them to be off at the start. The extra style therefore belongs in the parameterised fixtures, which call `MixedSelection::SetUp()` first and then add the one style they are about.

For the press cases I keep `StyleCase` as a description of a range and its outcome, and combine it with the three style bits through `::testing::Combine`. The alternative is a bit inside `StyleCase` and a table of nine rows, but the offsets, sizes and colours would then stand there three times with nothing different except the bit. The outcome really is the same for each button, and the combination says so. Its parameter is a tuple, hence the `<tuple>` include.

The fields `bold` and `boldAfter` become `on` and `onAfter`, because they now speak of whichever style is pressed. The helper `hasStyle` reads that style straight from the `QFont` with `bold()`, `italic()` or `underline()`. I could go through `fontStyleOf` instead, but that function belongs to the program, and a mistake in it could then hide itself. Reading the font directly keeps the Bold instances exactly as strict as they are today.

Take start 7 with length 6, the text "OLD ta". Today this range runs once: Bold is pressed, and offsets 7 to 12 must come out not bold, at 20 points and red, with offset 13 not bold either. Under the new lines the same range also runs for Italic. BOLD is then bold and italic, reflection sets the Italic Tag to 1, and the press must leave offsets 7 to 12 not italic, at 20 points and red. Offset 13 was never italic and must stay so. The Underline run has the same form.

Start 3 with length 5, "in BO", goes the other way. Its first character is plain, so an Underline press must underline offsets 3 to 7 and bring them to 10 points and black. The L at offset 8 keeps the underline that the fixture gave it, which is why `onAfter` is true there. A range that ran one character too far would show in its size or colour, not in this field, and the two removing cases do not catch an overrun through the style either, because the neighbour there is already without it; I leave that balance as it is.

The single undo at the end of the press test stays meaningful for each style. After it, offset 0 must be without the pressed style and offset 6 must have it again. For Italic and Underline this works only because `addToBold` formats the word outside the undo history; otherwise `EXPECT_FALSE(right.canUndo())` would fail on the fixture's own preparation.

The Tag test deserves all three buttons most of all. It selects BOLD without calling `reflectSelection()`, so the button still shows plain text while the selected text already has the style. The first press must therefore add the style and set the Tag to 1, and the second must remove it. For Italic on the current fixture the first press would add italic to text that has none, which says nothing about whether the Tag or the text decided. With the word already italic, a program that looked at the text instead would remove the style and fail the check.

For the tests that need only a button and no range, I add a second fixture, `StyleButton`, parameterised by `StyleBit` alone. The Tag test, the caret test and the test that a reflection leaves buttons alone move to it. In the caret test, offset 8 must show the button down with Tag 1, and offset 2 must show it up with Tag 0, now for each style in turn.

The leave-alone test currently presses down `Italic` by hand and expects it to stay down when the caret goes from offset 2 to offset 3. Both offsets lie in "plain", so the shown style does not change for any of the buttons, and the same expectation holds for Bold and Underline. The plain-text-mode test has no parameter and uses the bare `FormattingTest` fixture; there a short loop over the three actions is enough, before the reflection and after it. A parameter would only repeat the alignment check three times.

Test names change as a consequence. `BoldPress` becomes `StylePress`, its instances are called for example `ItalicStyledStartRemovesIt`, and the three moved tests run under `StyleButton`. Anyone who selects these tests by a name filter has to use the new names; whether a build script does so still has to be checked. Keeping `BoldPress` for a suite that presses Italic and Underline would mislead whoever reads a failure.

No expectation here asks for behaviour beyond what the commands already promise for a style button in general, so I expect the program to need no change. If an Italic or Underline instance does fail, that is a real difference between the buttons, and the instance name says at once which button and which range is affected. The comments that speak of bold where any style is now meant have to be reworded along with the checks.

@@ -4,8 +4,15 @@
 
 #include <QTextBlock>
 #include <QTextList>
+#include <tuple>
 
 namespace {
+
+constexpr StyleBit kStyleBits[] = {StyleBit::Bold, StyleBit::Italic, StyleBit::Underline};
+
+const char* styleName(StyleBit bit) {
+    return bit == StyleBit::Bold ? "Bold" : bit == StyleBit::Italic ? "Italic" : "Underline";
+}
 
 // "plain BOLD tail": BOLD is bold, 20 points and red; the rest is 10-point black.
 class MixedSelection : public FormattingTest {
@@ -28,6 +35,27 @@
         strong.setForeground(QColor(Qt::red));
         preformat(6, 4, strong);
     }
+
+    // Gives the word BOLD a style besides its own, outside the undo history, so that each style
+    // button has text with its style on. Bold itself is there already and stays.
+    void addToBold(StyleBit bit) {
+        QTextCharFormat extra;
+        if (bit == StyleBit::Italic)
+            extra.setFontItalic(true);
+        else if (bit == StyleBit::Underline)
+            extra.setFontUnderline(true);
+        preformat(6, 4, extra);
+    }
+    QAction* button(StyleBit bit) const {
+        if (bit == StyleBit::Bold)
+            return Bold;
+        return bit == StyleBit::Italic ? Italic : Underline;
+    }
+    static bool hasStyle(const QFont& f, StyleBit bit) {
+        if (bit == StyleBit::Bold)
+            return f.bold();
+        return bit == StyleBit::Italic ? f.italic() : f.underline();
+    }
 };
 
 // Offsets refer to "plain BOLD tail", where BOLD takes 6 to 9 and the spaces are at 5 and 10.
@@ -35,65 +63,88 @@
     const char* name;
     int start;
     int length;
-    bool bold;      // the whole selection afterwards
-    int points;     // likewise: its first character's size
-    QColor color;   // and colour
-    bool boldAfter; // the character after it, untouched
-};
-
-class BoldPress : public MixedSelection, public ::testing::WithParamInterface<StyleCase> {};
-
-TEST_P(BoldPress, ButtonDecidesAndTheSelectionTakesItsFirstCharactersFont) {
-    const StyleCase& c = GetParam();
+    bool on;      // the pressed style on the whole selection afterwards
+    int points;   // likewise: its first character's size
+    QColor color; // and colour
+    bool onAfter; // the pressed style on the character after it, untouched
+};
+
+class StylePress : public MixedSelection,
+                   public ::testing::WithParamInterface<std::tuple<StyleBit, StyleCase>> {
+  protected:
+    void SetUp() override {
+        MixedSelection::SetUp();
+        addToBold(std::get<StyleBit>(GetParam()));
+    }
+};
+
+TEST_P(StylePress, ButtonDecidesAndTheSelectionTakesItsFirstCharactersFont) {
+    const auto& [bit, c] = GetParam();
     select(c.start, c.length);
     // Reflection loads the button and its Tag from the selection's start, and the press then
     // reverses that state. Without this call the press would act on whatever the button showed
     // before.
     formatting->reflectSelection();
-    Bold->trigger();
+    button(bit)->trigger();
     for (int i = c.start; i < c.start + c.length; ++i) {
         const QFont f = fontAt(i);
-        EXPECT_EQ(f.bold(), c.bold) << "offset " << i;
+        EXPECT_EQ(hasStyle(f, bit), c.on) << "offset " << i;
         EXPECT_EQ(f.pointSize(), c.points) << "offset " << i;
         EXPECT_EQ(formatAt(i).foreground().color(), c.color) << "offset " << i;
     }
-    EXPECT_EQ(Bold->isChecked(), c.bold);
-    EXPECT_EQ(formatting->tag(StyleBit::Bold), c.bold ? 1 : 0);
-    // The character just past the range must keep its own weight, which catches a range that runs
-    // one too far.
-    EXPECT_EQ(fontAt(c.start + c.length).bold(), c.boldAfter) << "past the selection";
+    EXPECT_EQ(button(bit)->isChecked(), c.on);
+    EXPECT_EQ(formatting->tag(bit), c.on ? 1 : 0);
+    // The character just past the range must keep the style as it had it.
+    EXPECT_EQ(hasStyle(fontAt(c.start + c.length), bit), c.onAfter) << "past the selection";
     EXPECT_TRUE(right.modified());
     right.undo();
     EXPECT_FALSE(right.canUndo()) << "one undo step";
-    // One undo restores both kinds of text: the first letter is plain again and the B of BOLD is
-    // bold.
-    EXPECT_FALSE(fontAt(0).bold());
-    EXPECT_TRUE(fontAt(6).bold());
-}
-
-// Start 7 with length 6 covers "OLD ta": its first letter is bold, so bold goes everywhere and the
-// plain "ta" also becomes red and 20 points. Start 3 with length 5 covers "in BO": it begins
-// plain, so all of it turns bold, 10 points and black, while the L at offset 8 stays bold as
-// before.
+    // One undo restores both kinds of text: the first letter is without the style again and the B
+    // of BOLD has it.
+    EXPECT_FALSE(hasStyle(fontAt(0), bit));
+    EXPECT_TRUE(hasStyle(fontAt(6), bit));
+}
+
+// BOLD has the pressed style. Start 7 with length 6 covers "OLD ta": its first letter has the
+// style, so the style is removed everywhere and the plain "ta" also becomes red and 20 points.
+// Start 3 with length 5 covers "in BO": it begins plain, so all of it takes the style, 10 points
+// and black, while the L at offset 8 keeps the style as before.
 INSTANTIATE_TEST_SUITE_P(
-    Formatting, BoldPress,
-    ::testing::Values(StyleCase{"StartingBoldRemovesBoldEverywhere", 7, 6, false, 20, Qt::red,
-                                false},
-                      StyleCase{"StartingPlainAddsBoldEverywhere", 3, 5, true, 10, Qt::black, true},
-                      StyleCase{"AllBoldRemovesIt", 6, 4, false, 20, Qt::red, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MixedSelection, TagDecidesEvenWhenTheSelectionMovedWithoutReflection) {
-    // The button still shows plain text: the press adds bold, also to a bold start.
+    Formatting, StylePress,
+    ::testing::Combine(
+        ::testing::ValuesIn(kStyleBits),
+        ::testing::Values(StyleCase{"StyledStartRemovesIt", 7, 6, false, 20, Qt::red, false},
+                          StyleCase{"PlainStartAddsIt", 3, 5, true, 10, Qt::black, true},
+                          StyleCase{"AllStyledRemovesIt", 6, 4, false, 20, Qt::red, false})),
+    [](const auto& info) {
+        return std::string(styleName(std::get<StyleBit>(info.param))) +
+               std::get<StyleCase>(info.param).name;
+    });
+
+// What holds for each style button whatever the range; here too BOLD has the button's style.
+class StyleButton : public MixedSelection, public ::testing::WithParamInterface<StyleBit> {
+  protected:
+    void SetUp() override {
+        MixedSelection::SetUp();
+        addToBold(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formatting, StyleButton, ::testing::ValuesIn(kStyleBits),
+                         [](const auto& info) { return std::string(styleName(info.param)); });
+
+TEST_P(StyleButton, TagDecidesEvenWhenTheSelectionMovedWithoutReflection) {
+    const StyleBit bit = GetParam();
+    // The button still shows plain text: the press adds the style, also to a start that has it.
     select(6, 4);
-    Bold->trigger();
-    EXPECT_TRUE(fontAt(6).bold());
-    EXPECT_EQ(formatting->tag(StyleBit::Bold), 1);
-    // The first press left the Tag at 1, so the second one removes bold, again without a
+    button(bit)->trigger();
+    EXPECT_TRUE(hasStyle(fontAt(6), bit));
+    EXPECT_EQ(formatting->tag(bit), 1);
+    // The first press left the Tag at 1, so the second one removes the style, again without a
     // reflection in between.
-    Bold->trigger();
-    EXPECT_FALSE(fontAt(6).bold());
-    EXPECT_FALSE(Bold->isChecked());
+    button(bit)->trigger();
+    EXPECT_FALSE(hasStyle(fontAt(6), bit));
+    EXPECT_FALSE(button(bit)->isChecked());
 }
 
 TEST_F(MixedSelection, ItalicAndUnderlineKeepTheOtherStyles) {
@@ -112,40 +163,43 @@
     EXPECT_TRUE(fontAt(7).italic());
 }
 
-TEST_F(MixedSelection, ReflectionFollowsTheCaret) {
+TEST_P(StyleButton, ReflectionFollowsTheCaret) {
+    const StyleBit bit = GetParam();
     // Nothing is selected, so the style comes from the caret's place: 8 lies inside BOLD, 2 inside
     // "plain".
     right.setSelStart(8);
     formatting->reflectSelection();
-    EXPECT_TRUE(Bold->isChecked());
-    EXPECT_EQ(formatting->tag(StyleBit::Bold), 1);
+    EXPECT_TRUE(button(bit)->isChecked());
+    EXPECT_EQ(formatting->tag(bit), 1);
     right.setSelStart(2);
     formatting->reflectSelection();
-    EXPECT_FALSE(Bold->isChecked());
-    EXPECT_EQ(formatting->tag(StyleBit::Bold), 0);
+    EXPECT_FALSE(button(bit)->isChecked());
+    EXPECT_EQ(formatting->tag(bit), 0);
 }
 
 // Only a change of what the selection shows touches the buttons.
-TEST_F(MixedSelection, ReflectionLeavesButtonsAloneWhileTheStyleStaysTheSame) {
+TEST_P(StyleButton, ReflectionLeavesButtonsAloneWhileTheStyleStaysTheSame) {
     right.setSelStart(2);
     formatting->reflectSelection();
     // setChecked does not emit triggered, so no command runs and the text stays as it was. Offsets
     // 2 and 3 have the same style, so the second reflection finds no change and leaves the button
     // down.
-    Italic->setChecked(true); // as a press would leave it
+    button(GetParam())->setChecked(true); // as a press would leave it
     right.setSelStart(3);
     formatting->reflectSelection();
-    EXPECT_TRUE(Italic->isChecked());
+    EXPECT_TRUE(button(GetParam())->isChecked());
 }
 
 TEST_F(FormattingTest, ReflectionDoesNothingInPlainTextMode) {
     right.setText(QStringLiteral("text"));
-    Bold->setChecked(true);
+    for (QAction* a : {Bold, Italic, Underline})
+        a->setChecked(true);
     // The alignment actions are exclusive, so checking this one releases the left button, and "C"
     // alone is what must survive the reflection.
     CenterJ->setChecked(true);
     formatting->reflectSelection();
-    EXPECT_TRUE(Bold->isChecked());
+    for (QAction* a : {Bold, Italic, Underline})
+        EXPECT_TRUE(a->isChecked());
     EXPECT_EQ(alignmentShown(), "C");
 }
 
